Reading a drive leaves the connection's per-station model codes and software versions as they were, so they go stale when a drive is swapped or updated while connected. When a project read fetches a listed station's model code, or its version is read, that station's existing entry should follow.

`AppState` holds three parallel lists: `stations` with the online stations, `modelCodes` with one code per station, and `versions` with the raw 13-01 word per station. The free `readGroup` learns the current model code from the drive but stores it only in `state.driveModelCode`. Likewise, `readDriveVersion` receives the 13-01 word and only passes it, converted, to `params.setDriveVersion`. Neither function touches the per-station lists, so these keep their previous values even though a fresh one has just arrived.

Suppose `stations` is {1, 2}, `modelCodes` is {1205, 1205} and `versions` is {110, 110}, and station 2 now reports 202 in 13-00 and 120 in 13-01. Under the present lines, `driveModelCode` becomes 202 and the project gets the new version, while both lists stay as they were. With the new lines, `modelCodes` becomes {1205, 202} and `versions` becomes {110, 120}. Station 1 keeps its entries because nothing was read from it.

Both places need the same lookup, so I put it in one small file-local helper, `keepForStation`. I store the new values here and not in `GroupReader`, because `GroupReader` can also fill a copy of the groups on a worker thread and knows nothing of `AppState`. The version entry has to be the raw `words[0]`, since that list holds 13-01 words and not converted versions. The model code follows the existing `reader.modelCode()` condition, so the list entry and `driveModelCode` are set together.

A station that is missing from `stations` gives -1 from `indexOf`, and a values list may be shorter than `stations`; in both cases the helper changes nothing. It never appends, because a value added at the wrong position would be attributed to another station. A failed version read returns before the new call, so the old word stays. A test should pin down the two-station example, a station outside the list, a values list that is too short, and a failed version read. I still have to check that no other code relies on these lists keeping the values from the time of connecting.

@@ -75,6 +75,14 @@
     return !first || existsOnDrive(*first, version);
 }
 
+// Puts `value` at the place of `station` in one of the state's per-station lists. Nothing changes
+// for a station that is not online or a list that has no entry for it.
+void keepForStation(const QList<int>& stations, QList<int>& values, int station, int value) {
+    const auto at = stations.indexOf(station);
+    if (at >= 0 && at < values.size())
+        values[at] = value;
+}
+
 QString linkMessage(LinkError e) {
     return resText(rtu::linkErrorMessage(e));
 }
@@ -142,8 +150,10 @@
     const bool ok = reader.readGroup(group, station);
     // The model code is taken even when ok is false, provided the reply that carried 13-00 arrived
     // before the failure.
-    if (reader.modelCode())
+    if (reader.modelCode()) {
         state.driveModelCode = *reader.modelCode();
+        keepForStation(state.stations, state.modelCodes, station, *reader.modelCode());
+    }
     if (!ok)
         state.lastErrorText = reader.error();
     return ok;
@@ -177,6 +187,8 @@
     // driveVersion converts the raw 13-01 word; the stored version then gates onDrive for later
     // reads and writes.
     params.setDriveVersion(driveVersion(words[0]));
+    // The per-station list holds the raw words, not the converted versions.
+    keepForStation(state.stations, state.versions, station, words[0]);
     return true;
 }
 
